The bank demo test can pass without visiting every account. Each round expects the same row count, two equal balances that are not zero, and at least one printed statement date, so a window stuck on one account still satisfies it. The test also uses only one valid period, so nothing shows that the bank tab refuses a bad one.

The test should prove that each round prepares the account just chosen and that the branch rows are all different accounts. It should also prove that a missing date or a reversed period is refused, for the head office and for a branch.

The test sets one period, prepares the head office, then clicks `Check1` and walks the rows of `VSFList`, calling the `reconcile` lambda each time. The only thing that ties a round to its account is the `who` text, and that goes only into `SCOPED_TRACE`. It labels a failure, but no check compares it with what the window actually prepared.

That matters because the expectations are the same for every account. `VSFReport` must have 4 data rows after the preparation whether the head office or a branch is chosen. Suppose `Check1` stopped switching the tab to the branches. Every later round would prepare the head office again, find the same 4 rows and print the same reconciled statement. The present checks would most likely all pass, although no branch had been reconciled.

The form already exposes what I need to close this. `bankChoice()` gives the account and period now on the tab, and `preparedChoice()` gives the choice of the last preparation that ran, or nothing before the first one. `BankChoice` has a defaulted equality operator, so the optional can be compared directly with a choice. I read the choice before clicking `CmdReport2`, expect that it is not the prepared one yet, and expect that it is afterwards. The first comparison shows that the selection really moved since the previous round, and the second shows that the click prepared that selection and not an older one.

Two more facts finish the identity check. `reconcile` takes a `headOffice` argument and compares it with the flag in the choice, so a `Check1` that does nothing fails in the first branch round. Comparing neighbouring rounds cannot rule out a list that returns to an earlier account, so the loop also collects each row's `tid`, the value that tells one branch row from another. The set must end up as large as the list, which the test already requires to have 12 rows. If `setRow` stayed on the first row, the set would hold 1 value instead of 12.

I considered checking the printed account caption instead. That would tie the test to more control names and to the way a layout words an account, and a wrong caption would not say whether the preparation or the printing was at fault. Comparing the choices puts the failure at the step where the account goes wrong, and the printed checks stay as they are for the later steps.

The second gap is the period. The present lines only set the first to the fifteenth day of the first month, which is always valid. A preparation is meant to be refused when a date is missing or when the from-date is after the to-date, and this test never tries either. With a year of 04, the present test runs only 040101 to 040115. The new lines also try 000000 to 040115, 040101 to 000000, and 040115 to 040101. Each must raise exactly one box and must not leave that choice as the prepared one.

These refusals run twice. The first time is for the head office, after both combos are set, so that the period is the only thing wrong with the choice. Nothing has been prepared by then, so I can also expect `preparedChoice()` to be empty. The second time is after the loop, with the last branch row still chosen. Here I compare with the choice on the tab and do not demand an empty or unchanged `preparedChoice()`, because whether a refusal keeps the earlier preparation is not something this test should settle.

The scripted boxes need some care. `reconcile` expects no box after the preparation, so a refusal must not leave its own behind. The helper therefore clears the recorded boxes after its checks and then puts the valid period back. It does not clear them beforehand, because an unexpected box raised while the combos are set should still break the count of one. No answer has to be queued either, since an empty script gives each box its default answer, and queued answers stay reserved for the question raised by `Command3`.

I leave the wording of the refusal box unchecked. What the user depends on is that the window speaks up once and prepares nothing, and the valid round that follows acts as the control: the same head office account with the period restored must prepare without any box. That rules out a window that refuses everything.

Little else has to change. `QSet` needs its include, the two dates get names because the helper and the restoring step both use them, and the comments at the top and above the test have to mention the refusals and the identity checks. Each account still goes through the same clicks in the same order, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Installs the demo company on a test server, opens FrmConflicts on it and drives its buttons as a
  * user would, with message boxes scripted and previews read back as text. One lambda does the
  * whole round of prepare, print and list, first for the head office and then for each row of the
- * branch list. The connection and the session must be in place before the form loads.
+ * branch list, and checks that the account prepared is the one chosen. Another tries periods that
+ * the bank tab must refuse. The connection and the session must be in place before the form loads.
  */
 #include "base/JalaliCalendar.h"
 #include "core/LoginState.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 
 using reconciliation::FrmConflicts;
@@ -46,7 +48,8 @@
 }
 
 // The demo company's bank tab: the head office's account and every branch of the list prepare,
-// print a statement that reconciles, and list their statements.
+// print a statement that reconciles, and list their statements. Each round must be of the account
+// just chosen, and a period with a missing date or with its dates reversed is refused.
 TEST_P(BankDemoTest, EveryBankAccountOfTheDemoReconciles) {
     QTemporaryDir config;
     const QString error = InstallDemoCompany(*server, config.path());
@@ -66,18 +69,45 @@
     ASSERT_TRUE(f.multiBranch());
     ASSERT_EQ(f.VSFList->DataRows(), 12);
     const QString year = GetTodayShamsi().left(2);
-    f.JdclFromDate->setText(year + QStringLiteral("0101"));
-    f.JdcToDate->setText(year + QStringLiteral("0115"));
+    const QString first = year + QStringLiteral("0101");
+    const QString last = year + QStringLiteral("0115");
+    f.JdclFromDate->setText(first);
+    f.JdcToDate->setText(last);
+
+    // Tries bad periods on the account now chosen, and puts the valid period back after each.
+    auto refuseBadPeriods = [&](const QString& who) {
+        SCOPED_TRACE(who.toStdString());
+        const QString none = JalaliDateControl::kNoDate;
+        const QList<std::pair<QString, QString>> periods{{none, last}, {first, none}, {last, first}};
+        for (const auto& [from, to] : periods) {
+            SCOPED_TRACE(QStringLiteral("%1-%2").arg(from, to).toStdString());
+            f.JdclFromDate->setText(from);
+            f.JdcToDate->setText(to);
+            f.CmdReport2->click();
+            EXPECT_EQ(boxes.shown().size(), 1);
+            EXPECT_FALSE(f.preparedChoice() == f.bankChoice());
+            // The rounds below start by expecting no boxes.
+            boxes.script().shown.clear();
+            f.JdclFromDate->setText(first);
+            f.JdcToDate->setText(last);
+        }
+    };
 
     // A failed ASSERT leaves only this lambda, so the loop below still goes on to the next
     // account.
-    auto reconcile = [&](const QString& who) {
+    auto reconcile = [&](const QString& who, bool headOffice) {
         SCOPED_TRACE(who.toStdString());
         closeOpenPreviews();
+        const reconciliation::BankChoice choice = f.bankChoice();
+        EXPECT_EQ(choice.headOffice, headOffice);
+        // The selection has moved on from the account of the round before.
+        EXPECT_FALSE(f.preparedChoice() == choice);
         f.CmdReport2->click();
         ASSERT_TRUE(boxes.shown().isEmpty()) << boxes.shown()[0].text.toStdString();
         // No ledger rows: every statement line of the period is open.
         EXPECT_EQ(f.VSFReport->DataRows(), 4);
+        // Every account has as many rows, so the count alone does not tell which was prepared.
+        EXPECT_TRUE(f.preparedChoice() == choice);
         // The answer is queued before the click, because the question is asked and answered inside
         // it.
         boxes.answer(mb::Yes);
@@ -98,12 +128,19 @@
     };
     f.DataCombo1->setBoundText(QStringLiteral("0001"));
     f.DataCombo3->setBoundText(QStringLiteral("10102"));
-    reconcile(QStringLiteral("head office"));
+    refuseBadPeriods(QStringLiteral("head office"));
+    EXPECT_FALSE(f.preparedChoice().has_value());
+    reconcile(QStringLiteral("head office"), true);
     f.Check1->click();
+    QSet<QString> tids;
     for (int row = 1; row <= f.VSFList->DataRows(); ++row) {
         f.VSFList->setRow(row);
-        reconcile(f.VSFList->TextMatrix(row, 1));
+        reconcile(f.VSFList->TextMatrix(row, 1), false);
+        tids.insert(f.bankChoice().tid);
     }
+    // No branch account was visited twice in place of another.
+    EXPECT_EQ(tids.size(), f.VSFList->DataRows());
+    refuseBadPeriods(QStringLiteral("last branch"));
 }
 
 DAFTAR_ENGINES(BankDemoTest);
